The treasury list tests claim more than they check. The Spanish order is tried with Á and É but not with Ñ. The test said to cover every list skips the payments window's account list and two of the other-movement window's four lists. The filter by one of two parties with the same name is checked for clients, with one of the two picked, and not for suppliers. Nothing checks that the party and account chosen in the collections and payments windows survive coming back from another program. Please cover these cases, because a wrong choice there means the wrong party or account.

The ordering test adds three names to each kind of list and compares what the lists show with ÁLVAREZ, ÉCIJA, ZAPATA. That proves accented vowels are filed with their plain letters. It says nothing about Ñ, the letter that most clearly separates a Spanish order from a plain one.

The gap can be shown with values. Suppose the order folds Á to A and É to E but leaves Ñ at its character code, U+00D1. With the present three names such an order still gives ÁLVAREZ, ÉCIJA, ZAPATA, and the test passes. With NARANJA, ÑORA and OLIVA also in the list, the same faulty order puts ÑORA after ZAPATA, and the comparison fails.

I pick the three words with care. In the Spanish alphabet Ñ is a letter of its own between N and O, whereas some collations treat it as an N with a mark. NARANJA, ÑORA, OLIVA is the right sequence under both readings, because the second letter of ÑORA comes after that of NARANJA. The test therefore pins down that Ñ sits between N and O, and does not fix a finer rule that nothing in these lines states.

The comment above the names says that a bare code order would leave them just as they are written. I want that to stay true, so the array runs Naranja, Oliva, Zapata, Álvarez, Écija, Ñora, which is ascending by first character code. The expected list then differs from the insertion order, so a list that returned rows as they were added would also fail.

The test's name promises every list, but the case table has holes. The payments window appears with its suppliers and not with its accounts. The other-movement window appears with the cash and bank list on the side the money leaves and the other-accounts list on the side it enters, although each side has both lists. I add the three absent entries: cmbEntitats of FormCarteraPagar, cmbSaleOtrasCuentas and cmbEntraTesoreria.

With four lists from one window, the labels "other movement: cash and banks" and "other movement: other accounts" no longer identify a list in a failure trace. I relabel them by direction, money out and money in, so SCOPED_TRACE names the list that failed. The labels are trace text and nothing compares them.

The client filter test picks the second of two clients who share a name and finds one pending row. A filter that went by name and happened to settle on the second client would pass it. Picking the first client afterwards closes that hole: a name cannot lead to two different results, so one of the two picks has to fail if the key is not what counts.

Suppliers deserve the same check. The collections and payments windows share the PortfolioWindow class, but each side has its own party list and its own field on the portfolio row, so a slip on the payments side alone is possible. For two suppliers named Papelería with rows of 20 and 10, choosing the second must leave just the row of 20, and choosing the first must leave just the row of 10. Today nothing in this test asks that question of FormCarteraPagar.

For these checks I want to compare the whole of what the grid lists. rowOf answers whether one Id is there, so each check needs several calls plus a row count. A small helper, idsOf, returns the Ids below the heading, and one comparison then covers presence, absence and number. It sorts them, because the order of rows with the same date is not the subject here, and that calls for the algorithm header. The class comment speaks of two helpers, so it has to change as well.

The remaining case is the user returning from another program. The portfolio window is documented to read its lists again at that moment while its choices stay. The test program already has backFromAnotherProgram to simulate it. I prefer that to calling Omple_Llistes directly, because it goes through the same route as the user does, and that route is where the promise about choices is made.

The new test runs both sides. On each it makes two parties of one name, and it uses two accounts that are both called Caja. Each round selects one party and the matching account, then adds a party, an account and a row for each of the twins before coming back. Almacén sorts ahead of Papelería and Banco Nuevo ahead of Caja, so if the lists are filled again, a choice kept as a line number points to the wrong line. The two rounds pick opposite twins, so a choice restored by name fails in one of them.

The rows added in between matter too. Without them the choice checks would pass even if the window ignored the return completely. With them, the first round expects the one new row of the second party, and the second round expects both rows of the first party. The grid must therefore have been read again and must still be filtered by the chosen key. I do not assert that the newly added party and account appear in the drop-down lists, because these lines do not settle whether coming back refills those lists as well.

Two assumptions rest on code elsewhere. addSupplier probably returns the new key just as addCustomer does, and the account list of the portfolio windows is probably keyed by the Id that addBank returns, as the statement's list is. Both fit how the fixture already uses its row builders, and a mistake in the first would show when the test is compiled.

I considered folding the client and supplier tests into one table. I keep them apart because the client test stays readable with its existing checks in place, and a failure then names the side directly. The test for coming back does loop over the sides, since its steps are longer and identical for both. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the treasury windows read from their lists and amount boxes: accented
-// names in the Spanish order, a choice kept by its key when two rows share a
-// name, and amounts in a year kept in pesetas, where a shown "1.234" is 1234.
+// names and the Ñ in the Spanish order, a choice kept by its key when two rows
+// share a name, also as the user comes back from another program, and amounts
+// in a year kept in pesetas, where a shown "1.234" is 1234.
 #include "other_movements_fixture.h"
 #include "window_fixture.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,7 +40,7 @@
 using treasury::PortfolioWindow;
 using treasury::Side;
 
-// The windows run here over the data of the other-movements fixture. The two helpers read a list
+// The windows run here over the data of the other-movements fixture. The helpers read a list
 // or a grid as it stands on screen, so a test can look for its own lines and ignore the others
 // that are there.
 class TreasuryListsTest : public WindowTest<OtherMovementsTest> {
@@ -50,6 +52,16 @@
             out << box->itemText(i);
         return out;
     }
+    // The Ids a grid lists below its heading, lowest first, so that a test can name the whole of
+    // what a filter leaves without resting on the order of the rows.
+    static std::vector<qint32> idsOf(const forms::FlexGrid *g)
+    {
+        std::vector<qint32> out;
+        for (int r = 1; r < g->rowCount(); ++r)
+            out.push_back(g->textMatrix(r, 0).toInt());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Row 0 is skipped as the heading, and column 0 is compared as the Id written out. An Id that
     // is not listed gives -1, which a test can also expect, to show that a row was filtered out.
     static int rowOf(const forms::FlexGrid *g, qint32 id)
@@ -63,10 +75,10 @@
 
 TEST_F(TreasuryListsTest, AccentedNamesComeInTheSpanishOrderInEveryList)
 {
-    // By bare character code Z (U+005A) comes before Á (U+00C1) and É (U+00C9), which would leave
-    // the names just as they are written here. Only an order that files accented letters with
-    // their plain ones turns them round.
-    const char *names[] = {"Zapata", "Álvarez", "Écija"};
+    // By bare character code Z (U+005A) comes before Á (U+00C1), É (U+00C9) and Ñ (U+00D1), which
+    // would leave the names just as they are written here. Only an order that files accented
+    // letters with their plain ones, and the Ñ between N and O, gives the order expected below.
+    const char *names[] = {"Naranja", "Oliva", "Zapata", "Álvarez", "Écija", "Ñora"};
     for (const char *name : names) {
         const QString nom = QString::fromUtf8(name);
         testsupport::Customer c;
@@ -80,7 +92,8 @@
     }
     // The match further down is exact, so a name listed in any other case than these capitals
     // would be left out and the comparison would fail.
-    const QStringList expected {QStringLiteral("ÁLVAREZ"), QStringLiteral("ÉCIJA"), QStringLiteral("ZAPATA")};
+    const QStringList expected {QStringLiteral("ÁLVAREZ"), QStringLiteral("ÉCIJA"), QStringLiteral("NARANJA"),
+        QStringLiteral("ÑORA"), QStringLiteral("OLIVA"), QStringLiteral("ZAPATA")};
     struct Case {
         const char *list;
         std::function<ComboBox *()> box;
@@ -91,10 +104,13 @@
         {"collections: clients", [&] { return comboOf(open<treasury::FormCarteraCobrar>(), "CmbClients"); }},
         {"collections: accounts", [&] { return comboOf(open<treasury::FormCarteraCobrar>(), "cmbEntitats"); }},
         {"payments: suppliers", [&] { return comboOf(open<treasury::FormCarteraPagar>(), "CmbProveidors"); }},
+        {"payments: accounts", [&] { return comboOf(open<treasury::FormCarteraPagar>(), "cmbEntitats"); }},
         {"overview: clients", [&] { return comboOf(open<treasury::FormCarteraRecibos>(), "CmbClients"); }},
         {"overview: suppliers", [&] { return comboOf(open<treasury::FormCarteraRecibos>(), "CmbProveidors"); }},
-        {"other movement: cash and banks", [&] { return comboOf(open<FrmTesoreriaOtros>(), "cmbSaleTesoreria"); }},
-        {"other movement: other accounts", [&] { return comboOf(open<FrmTesoreriaOtros>(), "cmbEntraOtrasCuentas"); }},
+        {"money out: cash and banks", [&] { return comboOf(open<FrmTesoreriaOtros>(), "cmbSaleTesoreria"); }},
+        {"money out: other accounts", [&] { return comboOf(open<FrmTesoreriaOtros>(), "cmbSaleOtrasCuentas"); }},
+        {"money in: cash and banks", [&] { return comboOf(open<FrmTesoreriaOtros>(), "cmbEntraTesoreria"); }},
+        {"money in: other accounts", [&] { return comboOf(open<FrmTesoreriaOtros>(), "cmbEntraOtrasCuentas"); }},
         {"other movements query: accounts", [&] { return comboOf(open<treasury::FormConsOtros>(), "CmbCuenta"); }},
         {"statement: accounts", [&] { return comboOf(open<treasury::FormConsEXTRACTO>(), "CmbTesoreria"); }},
     };
@@ -161,6 +177,69 @@
     EXPECT_EQ(rowOf(gridOf(w, "DbGrid1"), ofOne), -1);
     // The heading and one pending row.
     EXPECT_EQ(gridOf(w, "DbGrid1")->rowCount(), 2);
+    // The other line of the same text gives the other row. A filter by name would give the same
+    // rows for both picks.
+    comboOf(w, "CmbClients")->setCurrentIndex(shell::indexOfKey(comboOf(w, "CmbClients"), one));
+    EXPECT_EQ(idsOf(gridOf(w, "DbGrid1")), (std::vector<qint32> {ofOne}));
+}
+
+TEST_F(TreasuryListsTest, OfTwoSuppliersOfOneNameTheChosenOneFiltersThePendingList)
+{
+    testsupport::Supplier papeleria;
+    papeleria.nom = QStringLiteral("Papelería");
+    const qint32 one = testsupport::addSupplier(yearDir(), papeleria);
+    const qint32 two = testsupport::addSupplier(yearDir(), papeleria);
+    const qint32 ofOne = payable("10", "0", QStringLiteral("A"), one);
+    const qint32 ofTwo = payable("20", "0", QStringLiteral("B"), two);
+    treasury::FormCarteraPagar &w = open<treasury::FormCarteraPagar>();
+    ComboBox *suppliers = comboOf(w, "CmbProveidors");
+    suppliers->setCurrentIndex(shell::indexOfKey(suppliers, two));
+    EXPECT_EQ(idsOf(gridOf(w, "DbGrid1")), (std::vector<qint32> {ofTwo}));
+    suppliers->setCurrentIndex(shell::indexOfKey(suppliers, one));
+    EXPECT_EQ(idsOf(gridOf(w, "DbGrid1")), (std::vector<qint32> {ofOne}));
+}
+
+TEST_F(TreasuryListsTest, ComingBackFromAnotherProgramKeepsTheChosenPartyAndAccount)
+{
+    const qint32 banks[] = {addBank(QStringLiteral("Caja")), addBank(QStringLiteral("Caja"))};
+    for (const Side side : {Side::Receivables, Side::Payables}) {
+        const bool collecting = side == Side::Receivables;
+        SCOPED_TRACE(collecting ? "collections" : "payments");
+        const auto addParty = [&](const QString &nom) -> qint32 {
+            if (collecting) {
+                testsupport::Customer c;
+                c.nom = nom;
+                return testsupport::addCustomer(yearDir(), c);
+            }
+            testsupport::Supplier s;
+            s.nom = nom;
+            return testsupport::addSupplier(yearDir(), s);
+        };
+        const qint32 parties[] = {addParty(QStringLiteral("Papelería")), addParty(QStringLiteral("Papelería"))};
+        PortfolioWindow &w = collecting ? static_cast<PortfolioWindow &>(open<treasury::FormCarteraCobrar>())
+                                        : static_cast<PortfolioWindow &>(open<treasury::FormCarteraPagar>());
+        ComboBox *partyBox = comboOf(w, collecting ? "CmbClients" : "CmbProveidors");
+        ComboBox *accountBox = comboOf(w, "cmbEntitats");
+        std::vector<qint32> pending[2]; // the rows of each of the two parties
+        // Each round picks the other one of both pairs, so a choice restored by name would be the
+        // wrong one in one of the rounds.
+        for (const int picked : {1, 0}) {
+            SCOPED_TRACE(picked == 0 ? "the first of each pair" : "the second of each pair");
+            partyBox->setCurrentIndex(shell::indexOfKey(partyBox, parties[picked]));
+            accountBox->setCurrentIndex(shell::indexOfKey(accountBox, banks[picked]));
+            // Added meanwhile by another program: a party and an account that sort ahead of the
+            // pairs, and a row for each of the two parties, which shows that the list was read again.
+            addParty(QStringLiteral("Almacén"));
+            addBank(QStringLiteral("Banco Nuevo"));
+            for (const int i : {0, 1})
+                pending[i].push_back(collecting ? receivable("10", "0", QStringLiteral("A"), parties[i])
+                                                : payable("10", "0", QStringLiteral("A"), parties[i]));
+            forms::test::backFromAnotherProgram();
+            EXPECT_EQ(partyBox->itemValue(partyBox->currentIndex()), parties[picked]);
+            EXPECT_EQ(accountBox->itemValue(accountBox->currentIndex()), banks[picked]);
+            EXPECT_EQ(idsOf(gridOf(w, "DbGrid1")), pending[picked]);
+        }
+    }
 }
 
 class PesetaYearTest : public TreasuryListsTest {
